Formulas can only write hexadecimal, octal and binary numbers with a trailing H, O or B, so 0FFH needs its extra zero and the reader learns the radix only at the last character. The prefixed notation that most programmers know, such as 0x1F, 0o17 or 0b101, is rejected as invalid. Please accept these three prefixes, in either letter case, with the same values the suffixed forms give. Numbers that are valid today must keep their meaning, including 0B1H (hexadecimal) and 0B (binary zero). A bare 0x, or a digit too large for the radix, stays invalid.

The grammar comment above readNumber() lists how a number may be written: digits with an optional H, O or B behind them, or a decimal with a point. There is no form in which the radix comes first. Someone who copies a mask such as 0x1F into a formula has to rewrite it as 1FH, and a value that begins with a letter needs a leading zero as well.

The rejection happens in readLongNumber(). It drops leading zeros, marks the rest as runStart, and reads the whole run of letters and digits. For 0x1F that run is x1F. Its last character is F, which is not a suffix, so the code reaches the final else branch, where each character must pass IsDigit(). The x fails at once and the token becomes a fault. 0b101 and 0o17 fail in the same branch, on their b and o.

That branch is the right place for the new notation, because only text that matched no suffix arrives there. With the suffix tests still first, every number they accept today keeps its meaning. This order matters because B is both a prefix letter and a hexadecimal digit. 0B1H has to stay hexadecimal with the value 177, and 0B has to stay binary zero. A prefix test ahead of the suffix test would take 0B1H for a binary number with a bad digit H and turn a working formula into a fault.

I also consider treating the prefix earlier, in readNumber(), with a reading loop of its own. That would need its own conversion and its own handling of values too large for an integer, while readLongNumber() already has both for any radix. It is enough to find the radix and move runStart past the prefix letter. The length test and the conversion loop start from runStart, so they then see the same digits as for the suffixed form, and large values probably end up as reals under the same rule.

A prefix counts only when exactly one zero stands before the letter and at least one character follows it in the run. The first condition is runStart - start == 1, so 00x1 is still a fault. The second keeps a bare 0x a fault, because without a prefix its x is checked as a decimal digit and fails. A bare 0b or 0o never gets that far, since its letter is already taken as a suffix and the value is zero.

Validation becomes one helper, AllDigitsOf(), which compares DigitValue() of each character with the radix. For radix 10 it accepts the same characters as the present IsDigit() loop, because DigitValue() gives letters 10 or more and the run holds only ASCII letters and digits. For a prefixed number it rejects 0b12 on the 2 and 0x1G on the G. A second small helper, PrefixRadix(), maps the letter to 16, 8 or 2 in either case, and to 0 for anything else.

Two details follow from a radix that no longer implies a suffix. Today any radix other than 10 makes digitsEnd step back by one, which would cut off the last digit of 0x1F and give 1. That step now belongs only to the suffix case. The other detail is zeros behind the prefix: the first zero loop stops at the x, so in 0x00FF the two zeros would count towards digitCount. They are dropped after validation, so padding cannot make a small value look too long for an integer. For a decimal number that second loop does nothing, since its leading zeros are already gone.

With the present lines, 0x1F gives a fault token. With the new ones, the radix is 16, runStart moves to the 1, both characters pass, digitCount is 2 and the value is 31. For 0b101 the radix is 2, three digits remain and the value is 5, where today it is a fault too. For 0x0 no digits remain after the zeros, so '0' stands in for the first digit in the length test and the value is 0.

The comments need to follow. The grammar gains the prefixed form, the description of readLongNumber() names it, and the remark about numbers with no digits left gains 0x0 as an example. The set of token kinds does not grow, because the result is an ordinary literal, so the parser should need no change.

Tests should pin 0x1F as 31, 0XFF as 255, 0o17 as 15 and 0b101 as 5, along with 0x00FF and 0x0. They should also hold 0B1H at 177 and 0B at 0, since those guard the order of suffix and prefix. As faults I would add 0x, 0b12, 0o8, 0x1G and 00x1. A value such as 0xFFFFFFFF is worth comparing with 0FFFFFFFFH, because both should give the same result.

@@ -44,6 +44,26 @@
   if (IsDigit(c))
     return c - '0';
   return ToUpperLatin1(c) - 'A' + 10;
+}
+
+// The radix announced by the letter after a single leading '0', as in 0x1F, 0o17 and 0b101, in
+// either case; 0 when the character announces none.
+int PrefixRadix(char c) {
+  switch (ToUpperLatin1(c)) {
+    case 'X':
+      return 16;
+    case 'O':
+      return 8;
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether a run of ASCII letters and digits holds nothing but digits of `radix`.
+bool AllDigitsOf(int radix, std::string_view run) {
+  return std::all_of(run.begin(), run.end(), [radix](char c) { return DigitValue(c) < radix; });
 }
 
 bool IsNameStart(std::string_view text, std::size_t at) {
@@ -210,7 +230,8 @@
   token_.binding = binding;
 }
 
-// number ::= digits [H|O|B] | digits '.' [digits] [exponent] | '.' digits [exponent]
+// number ::= digits [H|O|B] | '0' (X|O|B) digits | digits '.' [digits] [exponent]
+//          | '.' digits [exponent]
 // The whole run of letters and digits is read first, then validated once.
 void FormulaLexer::readNumber() {
   const std::size_t n = text_.size();
@@ -258,8 +279,8 @@
   readLongNumber();
 }
 
-// Every other number: a radix suffix, an exponent, or too many digits for
-// the short forms.
+// Every other number: a radix prefix or suffix, an exponent, or too many
+// digits for the short forms.
 void FormulaLexer::readLongNumber() {
   const std::size_t n = text_.size();
   const std::size_t start = cursor_;
@@ -268,7 +289,7 @@
   // hexadecimal number begin with a letter: 0FFH is 255, while FFH would be read as a name.
   while (p < n && text_[p] == '0')
     ++p;
-  const std::size_t runStart = p;
+  std::size_t runStart = p;  // moves on past a radix prefix
   while (p < n && IsAsciiAlnum(text_[p]))
     ++p;
   std::size_t digitsEnd = p;
@@ -288,14 +309,25 @@
       radix = 8;
     } else if (last == 'B' && largest < 2) {
       radix = 2;
+    }
+    if (radix != 10) {
+      --digitsEnd;
     } else {
-      for (std::size_t q = runStart; q < p; ++q) {
-        if (!IsDigit(text_[q]))
-          return fault();
+      // Tried only when no suffix fits, so "0B1H" stays hexadecimal and is 177, and "0B" stays
+      // binary 0. A prefix has exactly one '0' before its letter and something after it.
+      if (runStart - start == 1 && p - runStart > 1) {
+        const int prefixRadix = PrefixRadix(text_[runStart]);
+        if (prefixRadix != 0) {
+          radix = prefixRadix;
+          ++runStart;
+        }
       }
-    }
-    if (radix != 10)
-      --digitsEnd;
+      if (!AllDigitsOf(radix, text_.substr(runStart, p - runStart)))
+        return fault();
+      // Zeros after a prefix do not count as significant digits either: 0x00FF has two.
+      while (runStart < digitsEnd && text_[runStart] == '0')
+        ++runStart;
+    }
   }
   const std::size_t digitCount = digitsEnd - runStart;
 
@@ -340,8 +372,8 @@
     return;
   }
 
-  // With no digits left after the zeros, as in "0B" or "000", '0' stands in for the first digit
-  // and the value is 0.
+  // With no digits left after the zeros, as in "0B", "0x0" or "000", '0' stands in for the first
+  // digit and the value is 0.
   if (FitsByLength(radix, digitCount, digitCount ? text_[runStart] : '0')) {
     std::uint32_t value = 0;
     for (std::size_t q = runStart; q < digitsEnd; ++q) {
